simdriver-cycle computes the clock of a run directory only with the values that its input files give. To see how the period or the entrainment phase moves when one parameter, starting state or light schedule value is different, a user has to copy the directory and change its .vals file. Add a repeatable `--set NAME=VALUE` option that acts like a line at the end of that file, with the last value of a name winning. A malformed setting or an unknown name must stop the run with a clear message, and each CSV table must state the settings in force.

The tool takes its numbers from one place. `run` reads the inputs of `o.run_dir` and calls `prepared.prepare(inputs)`, so everything computed afterwards rests on the values in those files. The options in `kOptions` choose the output directory, the free condition's light, the marker, the number of points, the tolerances and whether sensitivities are computed. None of them reaches a parameter, a starting state or a value of the light schedule.

That is awkward for a tool about clocks, because the natural next question after a period or a phase is what happens to it when one value changes. A derivative such as dtau/dp answers this only for small changes. For a larger one the user has to duplicate a directory of seven input files to alter a single number, and then keep track of which copy holds which number.

The run layer already has what is needed. `Run::prepare` takes a second argument, a span of `Setting`, documented as applied after the .vals file's settings as if appended to it. Today's call leaves that argument at its empty default. I therefore only have to collect settings from the command line and hand them over, and the rule for where a name lands stays the one the run already uses.

The alternative I considered is to alter `problem.parameters` after `cycle_problem` has returned. That would cover parameters only, and I would have to repeat the mapping from names to positions. It would also bypass the start-up checks that `prepare` makes on the values. Going through `prepare` lets states, parameters and environment values work alike, and the checks see the values that are really used.

The value needs its own parsing. `number_option` accepts a positive number, or one of at least 0, and a setting may reasonably be negative, a phase offset for instance. `setting_option` splits the text at the first equals sign and reads the rest with `std::from_chars`. That function stops quietly at the first character that is no part of a number, so I compare the returned pointer with the end of the text. It also accepts `inf` and `nan`, which `std::isfinite` then refuses. Both kinds of mistake go through `usage_error`, as other command-line mistakes do, and so have exit status 2.

Take `--set kx=1.5`, with `kx` standing for some parameter of the model. Under the present lines `--set` is not in `kOptions`, so `parse_command_line` rejects it as an unknown option. Under the new lines `o.settings` holds one `Setting` with the name `kx` and the value 1.5, `prepare` receives it, and every table begins with the line `# set kx = 1.5`.

Now take `--set kx=1,5`, a decimal comma typed by habit. `std::from_chars` reads the 1 and stops at the comma, so the pointer is not at the end, and the run stops with a message that `--set kx` needs a number, quoting `1,5`. Without the pointer comparison the run would go on with the value 1, which is the worst outcome, because nothing would look wrong. `--set kx` without an equals sign, and `--set =2` without a name, both get the message that the option needs NAME=VALUE.

Repetition needs a decision. For the other options a later value overwrites an earlier one, and the comment in `parse` says so. For `--set` that must hold per name, since two settings of different names belong together. When a name comes again, I erase its earlier entry before appending the new one. `prepare` would let the last one win anyway, but the tables would then list a value that had no effect. With `--set kx=1.5 --set kx=-0.2` only -0.2 remains. The comment in `parse` has to say this too.

An unknown name is the other trap. The settings are applied as .vals lines are, and such a line with a name that means nothing is probably tolerated with no more than a warning. For an option typed by hand that is too lenient: a misspelt parameter would produce the unchanged clock under tables that claim otherwise. `check_settings` looks the name up among `States`, `Parameters` and `Environment` by exact spelling, and throws an `Error` that names the three files where the valid names are listed. It needs `inputs`, so it cannot run during `parse`; I call it just before `prepare`.

The results also have to say what they are. `CycleNames` carries the run directory as given, and with a setting in force that directory alone no longer identifies the computation. I could append the settings to `labels.run_directory`, but then that field would stop being a path, and anything that reads it as one would break. The files are documented as CSV tables after lines of the form `# key = value`, so separate lines in that form fit better, with `set` and the name as the key.

`cycle_files` belongs to another part of the program, so I put these lines at the front of each text it returns. This means `files` can no longer be const. `number_text` writes each value as the shortest text that reads back as the same double, so the header can be copied into a new command without losing anything. Without `--set` the header is an empty string, and inserting it leaves each text exactly as `cycle_files` made it.

The same `files` go to `draw`, so the drawing tool sees the extra lines as well. It probably skips or collects every line that starts with `#`, but a key that contains a space, standing at the very top, is new to it. I still have to check that. A failed drawing does not look fatal here, since `draw` returns an optional and fills `why`.

The default output directory deserves a word in the usage text. `--out` defaults to RUN_DIR/cycle whether or not there are settings, so a run with `--set` and no `--out` replaces the tables of the run as it stands. I do not want to make `--out` compulsory beside `--set`, because someone exploring values may well want to overwrite. The help therefore says that `--out` keeps the two apart, and the header line tells them apart in any case.

A test should pin down that a parameter set by the option gives the same numbers as a copied directory with that line appended to its .vals file, with only the header differing, apart from whatever names the directory. It should also cover a negative value, a repeated name with only its last value stated, the refusals of a missing equals sign, an empty value, `nan` and trailing characters, and an unknown name. Finally, a run without the option should show no `# set` line in any table.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,10 @@
     "options:\n"
     "  --out DIR          where the files go (default: RUN_DIR/cycle, made when missing)\n"
     "  --light L          the free condition's constant light level (default 0)\n"
+    "  --set NAME=VALUE   another value for a state, a parameter or an environment value, as if\n"
+    "                     the line stood at the end of the run's .vals file; may be repeated, and\n"
+    "                     the last value of a name wins. Every table states the settings; give\n"
+    "                     --out as well to keep the tables of the run as it stands\n"
     "  --marker NAME      the state whose maximum marks the phase (default MnPo)\n"
     "  --points N         the orbit and the iPRC at N phases (default 240)\n"
     "  --reltol X, --abstol X\n"
@@ -81,6 +88,8 @@
   double light = 0;
   std::string marker = "MnPo";
   std::size_t points = 240;
+  // The values of --set in the order given, one per name: the last.
+  std::vector<Setting> settings;
   Tolerances tol;
   bool sensitivities = true;
 };
@@ -89,16 +98,63 @@
 // branch in parse, since one without a branch is passed over in silence.
 constexpr OptionSpec kOptions[] = {{"--out", true},    {"--light", true},  {"--marker", true},
                                    {"--points", true}, {"--reltol", true}, {"--abstol", true},
-                                   {"--no-sensitivity", false}};
+                                   {"--set", true},    {"--no-sensitivity", false}};
+
+// NAME=VALUE, split at the first '='. The value may be negative, which number_option refuses, so
+// it is read here. Whether the run knows the name is asked later, by check_settings.
+Setting setting_option(const std::string& option, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    usage_error(option + " needs NAME=VALUE, not " + quoted(text), kName);
+  Setting setting;
+  setting.name = text.substr(0, equals);
+  const char* const first = text.data() + equals + 1;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, setting.value);
+  // from_chars stops without an error at the first character that is no part of the number, so
+  // "1,5" would pass as 1; it also takes "inf" and "nan".
+  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(setting.value))
+    usage_error(option + " " + setting.name + " needs a number, not " + quoted(text.substr(equals + 1)),
+                kName);
+  return setting;
+}
+
+// Every setting must name something of the run, by exact spelling: a misspelt name would leave
+// the clock as it was, under tables that state the setting.
+void check_settings(const RunInputs& inputs, const std::vector<Setting>& settings) {
+  const NameList* const lists[] = {&inputs.States, &inputs.Parameters, &inputs.Environment};
+  for (const Setting& setting : settings) {
+    const bool known = std::any_of(std::begin(lists), std::end(lists), [&](const NameList* list) {
+      return std::find(list->names.begin(), list->names.end(), setting.name) != list->names.end();
+    });
+    if (!known)
+      throw Error("--set " + quoted(setting.name) + " is not a state, a parameter or an environment value of " +
+                  inputs.modelname + " (they are listed in " + inputs.States.file + ", " +
+                  inputs.Parameters.file + " and " + inputs.Environment.file + ")");
+  }
+}
+
+// The settings as `# key = value` lines for the head of a table, one each; "" for none.
+std::string settings_header(const std::vector<Setting>& settings) {
+  std::string header;
+  for (const Setting& setting : settings)
+    header += "# set " + setting.name + " = " + number_text(setting.value) + "\n";
+  return header;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   const CommandLine line = parse_command_line(argc, argv, kOptions, kName);
   // Options are applied in the order of the list, so a later value for the same option overwrites
-  // an earlier one.
+  // an earlier one; for --set that holds name by name.
   for (const auto& [arg, v] : line.options) {
     if (arg == "--out") {
       o.out = v;
+    } else if (arg == "--set") {
+      const Setting setting = setting_option(arg, v);
+      // The earlier value goes, so that the tables state only what took effect.
+      std::erase_if(o.settings, [&](const Setting& s) { return s.name == setting.name; });
+      o.settings.push_back(setting);
     } else if (arg == "--light") {
       o.light = number_option(arg, v, true, kName);
     } else if (arg == "--marker") {
@@ -290,7 +346,8 @@
   const RunInputs inputs = read_run_inputs(program, o.run_dir);
   print_warnings(stderr, inputs.warnings);
   simdriver::Run prepared(program);
-  prepared.prepare(inputs);
+  check_settings(inputs, o.settings);
+  prepared.prepare(inputs, o.settings);
   print_warnings(stderr, prepared.warnings());
 
   CycleOptions options;
@@ -321,7 +378,11 @@
                            inputs.Parameters.names.begin() +
                                static_cast<std::ptrdiff_t>(problem.parameters.size()));
   for (const std::size_t k : problem.outputs) labels.outputs.push_back(inputs.OutputNames.names[k]);
-  const auto files = cycle_files(result, problem, options, labels);
+  auto files = cycle_files(result, problem, options, labels);
+  // The run directory alone no longer tells what was computed once a value is set here, so each
+  // table says it; without settings the texts stay as they are.
+  const std::string header = settings_header(o.settings);
+  for (auto& [name, text] : files) text.insert(0, header);
 
   std::string why;
   const std::optional<std::string> png = draw(out, files, why);
